A scene switch should not be left half done because code it calls misbehaves. Today, if the settings provider throws, the old scene's objects are already gone, yet the new scene is neither made active nor built, and callers waiting on the load wait forever. A builder that throws something other than a std::exception, or one caller's completion callback that throws, also cuts the switch short. Such failures should be logged, and the switch should carry on, building without settings if they cannot be read. Registering a scene's name again while that scene is being built must also be safe.

applyPending takes the waiting request, unloads the current scene's objects, asks the settings provider for the scene's document, marks the scene active, runs the builder inside a ConstructionScope and then completes the operations in request.ops. Three of these steps call code the manager does not own: the provider, the builder and whatever callbacks hang on an operation. Only the builder call has a try around it, and that try catches only std::exception.

The settings provider is the worst case. It is called in the initialiser of SceneContext, after engine_.unloadSceneObjects() and before active_ = request.name. If it throws there, the exception leaves applyPending with the old objects gone, active_ still naming the old scene, no builder run and no operation completed. The request has already been moved into a local, so nothing retries it. A routine waiting on the operation with wait::op then waits until something else ends it.

The other two gaps have the same shape. A builder that throws an int or a custom type not derived from std::exception passes the existing catch and skips the completion loop. In that loop, op->complete() runs callbacks, and a newer load keeps the operations of the one it replaced, so several callers can share one switch. If the first callback throws, the second caller's operation is never completed, although that caller did nothing wrong.

There is also a lifetime problem. The builder runs straight from its slot in builders_, through it->second(context), while registerScene assigns into that same slot. If a builder, or something it calls, registers its own scene name again, the assignment destroys the callable that is still executing. For a plain function pointer this does no harm, but a lambda that reads its captures afterwards reads destroyed memory. Builders capturing this are in use in the program, so the pattern is within easy reach, though I do not know of one that registers itself again today.

For the exceptions I want one small helper, runStep, that runs a callable and logs whatever it throws, with one branch for std::exception and one for everything else. Three separate try blocks would do the same job, but each would need both catch branches, and the sequence of the switch would be hard to read between them. A single try around the whole body is worse, because the first failure would still skip all the later steps, which is the fault I am removing. The builder's message keeps its present wording, since the helper puts the same prefix and the same "failed" part around the step's description.

When the provider throws, I have to choose between skipping the builder and running it without settings. SceneContext holds settings as an optional, and with no provider set the builder already receives an empty one, so a missing document is a case builders are expected to meet. Building without settings gives the player a scene with default values, whereas skipping the builder leaves an empty one. A builder that cannot do without its document will probably throw, and that is then logged as a failed build. I keep the provider call after the unload, because moving it earlier would change the order that providers see now.

For the lifetime problem, the obvious fix is to copy the std::function before calling it. I decide against that because a copy also copies the captured state: a mutable lambda that counts its builds would change the count in the copy and lose it afterwards, while today the count persists. Instead, RunningBuilder swaps the builder out of its slot for the duration of the call and swaps it back when it is destroyed, unless the slot holds a new builder by then. The destructor also runs when the builder throws, so a failed build does not lose its builder. The map key stays in place throughout, so hasScene still answers true and a builder can still ask for its own scene to be loaded again.

Take a request for "Lobby" with two operations and a provider that throws std::runtime_error("bad json"). Under the present lines the error leaves applyPending, active_ keeps the previous name and both operations stay unfinished. Under the new lines the log gets `SceneManager || reading the settings of the scene "Lobby" failed || bad json`, active_ becomes "Lobby", the builder runs with empty settings and complete() is called on both operations. If instead the builder does `throw 7`, the present lines let the int escape, while the new ones log "unknown exception" as the reason and go on to the completion loop.

Some limits remain. If one operation has several callbacks and the first throws, whether the others run depends on AsyncOp::complete, which still has to be checked; what I guarantee is that the next operation gets its turn. The early return for a name with no builder stays as it is, because loadAsync refuses unregistered names and SceneManager offers no way to remove one. Registering an empty builder for the running scene leaves the slot empty, so the old builder goes back in, which seems harmless.

Tests should pin down each failing step separately. A throwing provider should leave the new scene active and built with no settings, with the operation done. A builder that throws an int should still let its operation finish. With two loads in one frame and a throwing callback on the first operation, the second should be done after the step. A builder that registers its own name again and then reads a capture should finish normally, and the next load should run the replacement. Finally, a mutable builder loaded twice should see its own count go from 1 to 2, which guards against someone later replacing the swap with a copy.

@@ -3,8 +3,15 @@
  * optional gate, then merely records a request; applyPending later unloads the current scene's
  * objects, runs the builder and completes the operations handed out. One request is held at a
  * time, so the last name asked for wins.
+ *
+ * A settings provider, builder or completion callback that throws is logged and does not keep the
+ * rest of the switch from running.
  */
 #include "tolvi/core/scenes.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tolvi/core/engine.h"
 #include "tolvi/core/log.h"
@@ -12,7 +19,8 @@
 namespace tolvi::core {
 
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
-  // Registering a name again replaces its builder.
+  // Registering a name again replaces its builder. A build of that scene already running finishes
+  // with the old builder; the new one serves the next load.
   builders_[std::move(name)] = std::move(builder);
 }
 
@@ -66,6 +74,38 @@
   return op;
 }
 
+namespace {
+
+// Runs a step of the switch that calls outside code. What it throws is logged and stops here.
+template <class Step>
+void runStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logException("SceneManager || " + what + " failed || " + e.what());
+  } catch (...) {
+    logException("SceneManager || " + what + " failed || unknown exception");
+  }
+}
+
+// Holds a builder out of its slot while it runs, so that registering its name again meanwhile
+// does not destroy it. Afterwards it goes back, unless the slot has a new builder by then.
+class RunningBuilder {
+ public:
+  explicit RunningBuilder(SceneBuilder& slot) : slot_(slot) { builder_.swap(slot_); }
+  ~RunningBuilder() {
+    if (!slot_) slot_.swap(builder_);
+  }
+  RunningBuilder(const RunningBuilder&) = delete;
+  void build(SceneContext& context) { builder_(context); }
+
+ private:
+  SceneBuilder& slot_;
+  SceneBuilder builder_;
+};
+
+}  // namespace
+
 void SceneManager::applyPending() {
   if (!pending_) return;
   Request request = std::move(*pending_);
@@ -75,20 +115,26 @@
   auto it = builders_.find(request.name);
   if (it == builders_.end()) return;
   engine_.unloadSceneObjects();
-  SceneContext context{engine_, request.name,
-                       settings_ ? settings_(request.name) : std::optional<std::string>()};
+  SceneContext context{engine_, request.name, std::nullopt};
+  if (settings_) {
+    // If the provider fails, the scene is built as one without a settings document.
+    runStep("reading the settings of the scene \"" + request.name + "\"",
+            [&] { context.settings = settings_(request.name); });
+  }
   active_ = request.name;
   {
     Engine::ConstructionScope scope(engine_);
-    try {
-      it->second(context);
-    } catch (const std::exception& e) {
-      // A failed build is logged and no more: the scene stays active and its operations still
-      // complete below.
-      logException("SceneManager || building the scene \"" + request.name + "\" failed || " + e.what());
-    }
+    // A failed build is logged and no more: the scene stays active and its operations still
+    // complete below.
+    runStep("building the scene \"" + request.name + "\"", [&] {
+      RunningBuilder running(it->second);
+      running.build(context);
+    });
   }
-  for (auto& op : request.ops) op->complete();
+  // One step per operation, so a callback that throws does not hold up the other callers.
+  for (auto& op : request.ops) {
+    runStep("completing a load of the scene \"" + request.name + "\"", [&] { op->complete(); });
+  }
 }
 
 }  // namespace tolvi::core
